A district can be made of several separate areas in FrameAreas that share one code. Today each such area is gathered and exported alone into the same FullBlockName, so the last one replaces the earlier ones and the block holds only part of the district, although the code is reported as exported each time. Each run should write such a district once, with the features of all its areas, even those behind the Brzda limit. Codes that differ but lead to the same block, such as 5/1 and 5_1, must not overwrite each other: the later one should be listed as not done.

The loop in Run treats one element of FrameAreas as one district. It clears code_, rebuilds the working set, takes the element's area, gathers against that single area and then has the script write the result. Nothing in the loop remembers what an earlier turn did with the same code.

That assumption fails when a district lies in separate pieces. Its pieces are then several elements with the same name, and each of them goes through the whole cycle. The script reads its target from FullBlockName, which is built from DestinationDirectory, the folder name of the code and BlockName. All pieces therefore lead to the same block, and a script that simply writes its output replaces the previous piece.

The check around the script does not notice this. A district counts as exported when after.Holds() is true and after differs from before, and a second write to the same block passes that test as easily as the first. The code goes into exported_ once more, so the report claims success while the first piece's features are gone from disk.

Take FrameAreas with the names 5, 6 and 5, DestinationDirectory out and BlockName B. Under the present lines the script runs three times, with out\5\B, out\6\B and again out\5\B. Exported() gives 5, 6, 5, and the block of district 5 holds only what lies in the third element. With the new lines the script runs twice, Exported() gives 5, 6, and the block of district 5 is written from a working set filled from both areas.

Codes that differ but give one folder name cause the same loss. FolderNameOf turns the slash of 5/1 into an underscore, so 5/1 and 5_1 both lead to out\5_1\B. These are two districts, and merging them would be wrong. Inventing a different folder name would be wrong too, because whoever reads the blocks probably expects the folder to follow from the code. I refuse the later one and list it, for instance as "prvek 2 (5_1): out\5_1\B už zapsal revír 5/1".

For the pieces of one district, the first element reached collects all elements of FrameAreas that have an area and exactly that name, and GatherDistrict runs once for each of them on the same working set. The comparison uses the code as the data has it, not the folder name, so 5/1 never absorbs 5_1. The alternative of letting the script append to an existing block would move the problem into every export script, and it would also mix in leftovers of earlier runs.

GatherDistrict keeps its signature, since it is declared in the class and takes one TAreaElement. Calling it repeatedly is only safe if it does not add a feature twice. A line that crosses from one piece to another can be accepted for both, and with ARE_DET_By_LS_KOD the test compares LS_KOD with code_ and ignores the geometry, so every call would take the same detail areas again. For each layer I therefore take the target's present children before the walk and skip any feature that is among them.

LIN_DET needs one more step. Its lines follow the detail areas taken in the same call, and detailAreas starts empty each time. A detail area taken for the first piece can have a bounding line that meets only the second piece's box, and the second call would not know that area. So detailAreas also receives what the ARE_DET target already holds. The box test still applies in each call, which means a line that meets the box of none of the pieces is dropped.

Later elements of a district that is already gathered must be passed over. I record handles instead of codes for this, because handles are never reused and a handle says precisely which element went in. An element that the script adds during the run under an already written code is not among them. It goes on to the check of the block name and is listed as not done there, where today it would overwrite the block.

The skip comes right after code_.clear() and before PrepareWorkSet. FullBlockName then does not keep naming the previous district, and the layer copies are not built for an element that has nothing left to do. It also avoids repeating the message about a layer that cannot be created for every further piece, so the comment in PrepareWorkSet about the set being rebuilt for each element needs a small correction.

The record of written blocks is keyed by the full block name, not by the folder. BlockName and DestinationDirectory are published, so a script could probably change them between districts, and two codes sharing a folder would then not collide at all. The record is filled only where the district is counted as exported. If the script wrote nothing for 5/1, there is nothing to protect and 5_1 may still be written. The handles are recorded before this check, so a refused district with two areas is listed once and not twice.

Brzda limits the index of the elements visited. With the names 5, 6, 5 and Brzda 1, stopping the collection at the limit would again leave a block with half a district that looks complete. The pieces are therefore looked up in the whole list, and the limit only decides which districts are started. I state this in the comment next to the test.

GatherDistrict handles window messages while it runs, so anything may have been freed before the next piece begins. The pieces are held as handles, and the source, the working set and the area are looked up again before each call. A piece that has vanished is listed with the wording GatherDistrict uses for the same event, and the remaining pieces are still gathered. If the tool itself is gone, Run returns before it touches a member. For a district with a single area there is one call on empty layers, so nothing is skipped as already present.

A test should divide a source with two separate areas of code 5 and check that the export runs once, that the working set holds features from both, and that Exported() names 5 once. It should include a line that reaches into both areas and count it once, and repeat the run with ARE_DET_By_LS_KOD set. A second case should use 5/1 and 5_1, and check that the file still holds what was written for 5/1 and that NotDone() has one line for 5_1. A third should set Brzda to 1 with the second area of the district behind the limit.

@@ -1,8 +1,10 @@
 /*
- * Walks the district areas one by one, fills a working set with the features that belong to each,
- * and has an export script write that set to disk. Run drives the loop: PrepareWorkSet empties the
- * set and recreates the layers, GatherDistrict fills them, PrepareDistrictFolder makes the folder,
- * and the target is compared before and after the script. The current district's code is shared
+ * Walks the district areas, fills a working set with the features that belong to each district,
+ * and has an export script write that set to disk. Areas with the same code are parts of one
+ * district and are written together, and no block is written twice in a run. Run drives the loop:
+ * PrepareWorkSet empties the set and recreates the layers, GatherDistrict fills them from one part
+ * at a time, PrepareDistrictFolder makes the folder, and the target is compared before and after
+ * the script. The current district's code is shared
  * state from which the block name is built, so it must be set before the script runs. DoIt wraps
  * the run and reports both result lists.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +98,26 @@
   bool operator==(const WrittenState&) const = default;
 };
 
+// The area that a district element has for its geometry; null when the
+// element is gone, is no feature or has a geometry of another kind.
+TAreaElement* AreaOf(TElement* element) {
+  auto* feature = element ? element->As<TGeometryElement>() : nullptr;
+  TGeometry* g = feature ? feature->GetGeometry() : nullptr;
+  return g ? g->As<TAreaElement>() : nullptr;
+}
+
+// The handles of all district elements that carry the code and have an
+// area: the parts of one district, in the order of the list.
+std::vector<int32_t> PartsOfDistrict(TEntity* frames, const std::string& code) {
+  std::vector<int32_t> parts;
+  // The code is compared as the data has it: 5/1 and 5_1 share a folder name but are two districts.
+  for (int i = 0; i < frames->GetCount(); ++i) {
+    TElement* e = frames->GetElement(i);
+    if (AreaOf(e) && e->GetName() == code) parts.push_back(e->Handle());
+  }
+  return parts;
+}
+
 // Whether a reference point of the area (of any part of a multi-area) lies
 // in the district.
 bool AreaInDistrict(TAreaElement* area, TAreaElement* district) {
@@ -219,6 +242,11 @@
   const int32_t framesHandle = frames->Handle();
   const int32_t workHandle = work->Handle();
   const int32_t sourceHandle = source ? source->Handle() : 0;
+  // The district elements already dealt with, as handles: a district in several areas is gathered
+  // whole at the first of them, and the others are passed over when the loop comes to them.
+  std::unordered_set<int32_t> gathered;
+  // The blocks written in this run, by full name, each with the code of its district.
+  std::unordered_map<std::string, std::string> writtenBy;
   ProgressEnd end(this);
   StartProgress("Dělení LHC po revírech", 0, 0);
   for (int i = 0;; ++i) {
@@ -231,16 +259,18 @@
     // areas.
     if (!frames || !work || i >= frames->GetCount()) break;
     // Brzda limits the elements visited, including those that are skipped: 3 stops after indexes 0
-    // to 2, while 0 or less sets no limit.
+    // to 2, while 0 or less sets no limit. It does not cut a district short: one that is reached
+    // within the limit is gathered with all its areas, also those that lie behind the limit.
     if (Brzda > 0 && i >= Brzda) break;
     TElement* element = frames->GetElement(i);
     // Cleared first, so that an element skipped below does not leave the previous district's code
     // in FullBlockName.
     code_.clear();
+    // Already gathered with an earlier element of the same code; writing it again would replace the
+    // whole district with this one part.
+    if (element && gathered.contains(element->Handle())) continue;
     PrepareWorkSet(work, source);
-    auto* feature = element ? element->As<TGeometryElement>() : nullptr;
-    auto* district = feature && feature->GetGeometry() ? feature->GetGeometry()->As<TAreaElement>() : nullptr;
-    if (!district) {
+    if (!AreaOf(element)) {
       // Elements are numbered from 1 in the message, while the loop counts from 0.
       notDone_.push_back("prvek " + IntToStr(i + 1) + (element ? " (" + element->GetName() + ")" : std::string()) +
                          " vrstvy revírů není plocha");
@@ -253,8 +283,31 @@
       notDone_.push_back("revír \"" + code_ + "\": kód nelze použít jako název složky");
       continue;
     }
-    if (source) GatherDistrict(source, work, district);
-    if (ElementByHandle(self) != this) return;
+    // Recorded before the test of the block name, so that a district left out there is listed once
+    // and not again for each of its areas.
+    const std::vector<int32_t> parts = PartsOfDistrict(frames, code_);
+    gathered.insert(parts.begin(), parts.end());
+    // Different codes can give the same folder name, as 5/1 and 5_1 do. The later district would
+    // replace what the script wrote for the earlier one, so it is left out.
+    const std::string block = GetFullBlockName();
+    if (const auto it = writtenBy.find(block); it != writtenBy.end()) {
+      notDone_.push_back("prvek " + IntToStr(i + 1) + " (" + code_ + "): " + block + " už zapsal revír " +
+                         it->second);
+      continue;
+    }
+    for (int32_t part : parts) {
+      // Messages handled while the previous part was gathered may have freed any of these.
+      source = EntityOf(sourceHandle);
+      work = EntityOf(workHandle);
+      if (!source || !work) break;
+      TAreaElement* area = AreaOf(ElementByHandle(part));
+      if (!area) {
+        notDone_.push_back("revír " + code_ + ": plocha revíru zanikla během sběru");
+        continue;
+      }
+      GatherDistrict(source, work, area);
+      if (ElementByHandle(self) != this) return;
+    }
     SetProgress(0);
     ProgressText(" Zápis rev.č. " + code_ + " na disk");
     MessagePump().ProcessMessages();
@@ -277,6 +330,8 @@
       // written.
       if (after.Holds() && after != before) {
         exported_.push_back(code_);
+        // Only a block that was really written is closed to later districts.
+        writtenBy.emplace(written, code_);
       } else {
         notDone_.push_back("revír " + code_ + ": exportní skript nezapsal " + written);
       }
@@ -295,7 +350,8 @@
     Owned<TElement> copy = CreateElementByName(layer->ClassName());
     if (!copy || !copy->AsEntity()) {
       // The district is still processed without this layer, and as the set is rebuilt for each
-      // element, the same line can be listed several times.
+      // element that was not gathered with an earlier one, the same line can be listed several
+      // times.
       notDone_.push_back("vrstvu " + layer->GetName() + " třídy " + layer->ClassName() + " nelze vytvořit");
       continue;
     }
@@ -333,7 +389,15 @@
     if (!target) continue;
     const int32_t targetHandle = target->Handle();
     const bool isDetailAreas = name == "ARE_DET";
-    if (isDetailAreas) detailTargetHandle = targetHandle;
+    // What is in the target before the walk came from an earlier part of the same district. Those
+    // features are not taken again: a line may reach into two parts, and the choice by LS_KOD
+    // gives the same areas for each part.
+    const std::unordered_set<TElement*> earlier(target->Children().begin(), target->Children().end());
+    if (isDetailAreas) {
+      detailTargetHandle = targetHandle;
+      // Lines that meet this part may bound an area that was taken for an earlier one.
+      detailAreas.insert(earlier.begin(), earlier.end());
+    }
     const bool byCode = isDetailAreas && ARE_DET_By_LS_KOD;
     // Lines follow the detail areas only when ARE_DET was reached earlier in the source's order
     // and was not empty. Otherwise LIN_DET is tested against the district like the other line
@@ -360,7 +424,7 @@
       }
       if (i >= layer->GetCount()) break;
       auto* feature = layer->GetElement(i)->As<TGeometryElement>();
-      if (!feature) continue;
+      if (!feature || earlier.contains(feature)) continue;
       bool take = false;
       if (byCode) {
         // Compares with the code as the data has it, not with the folder name: 5/1 must match 5/1,
@@ -369,8 +433,9 @@
         take = feature->GetPropertyText("LS_KOD") == code_;
       } else {
         TGeometry* g = feature->GetGeometry();
-        // Also applies to lines chosen through their detail areas: one wholly outside the
-        // district's box is dropped even when its area was taken.
+        // Also applies to lines chosen through their detail areas: one wholly outside the box of
+        // this part is passed over even when its area was taken. Another part of the district may
+        // still take it; a line that meets the box of none of them is dropped.
         if (!g || !g->IntersectsRect(minX, minY, maxX, maxY)) continue;
         if (auto* area = g->As<TAreaElement>()) {
           take = AreaInDistrict(area, district);
